Region::polygon promises the pixels whose centres lie inside the polygon, but a centre that falls exactly on a slanted edge is sometimes put on the wrong side. The triangle (0,0), (11,0), (0,11) gets four pixels in row 7 where it should get three, and listing the same points in the opposite direction gives three. Two polygons that share such an edge can therefore both claim one pixel. Such a centre should be inside when it is on a left edge and outside when it is on a right edge, whichever way the points run. Other pixels should stay as they are.

The polygon fill works row by row. For each row it asks crossings for the places where the centre line y + 0.5 meets the edges, and it turns each pair of crossings into a span with ceil(x - 0.5). The comment there gives the rule as a half-open interval: a centre lying on the left crossing is inside, and one lying on the right crossing is outside. That rule is right. The weakness is that x is a double built from an inexact division, so a crossing that should land exactly on a pixel centre may land slightly beside it.

The error matters in one direction only. If x comes out a little below the centre, ceil still returns the same integer. If it comes out a little above, ceil returns the next integer, and the span boundary moves one pixel to the right. On a right edge that adds a pixel, and on a left edge it drops one. This is not limited to huge coordinates, because a 45 degree edge passes through a pixel centre in every row, and a side of 11 pixels is enough.

Take the triangle (0,0), (11,0), (0,11) in row 7. The edge from (11,0) to (0,11) has t = 7.5 / 11, which is rounded down, and multiplying it by 11 gives a value just under 7.5. The crossing is then just over 3.5 instead of 3.5, so to becomes 4 and the row covers pixels 0 to 3. Row 6 also ends at 4, so the staircase repeats a step. If the edge is listed from (0,11) to (11,0), t is 3.5 / 11, the product rounds back to 3.5, and to is 3. The triangle (11,0), (11,11), (0,11) traverses the edge in that second direction and starts its row at 3, so both triangles claim pixel 3.

I could subtract a small tolerance before the ceil, but any fixed value is a guess that depends on the size of the coordinates. Always interpolating from the same end would make the two directions agree, yet they could still agree on the wrong pixel. The points are integers and the centre line is a half-integer, so the quantity being rounded is an exact fraction with denominator 2 * height. Computing that fraction in integers removes the error at its source.

So crossings takes the row y and returns, for each edge, the first column whose centre is on the crossing or to its right. With upper and lower as the two ends of the edge, the column is upper.x plus the rounded-up quotient of halfRows * run - height by 2 * height. For the edge above in row 7, halfRows is 15, run is -11 and height is 11. The numerator is -176, the denominator is 22, the quotient is exactly -8, and the column is 3. Both traversal directions share the same upper end, so they must agree.

Three details need care. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs one more. The row test becomes y >= upper.y and y < lower.y, which for integers selects the same rows as comparing y + 0.5 with the two ends. The products use 64 bits, which is ample while the height and run of an edge stay below 2^31.

Sorting by column instead of the fractional x is safe. Crossings that share a column have no pixel centre between them, so their span is empty in either order. Once the whole group is passed, the winding sum and the alternate parity are the same. Both fill modes therefore keep their meaning, and only pixels whose centres lie exactly on a slanted edge can change.

A test should pin row 7 of the 11 pixel triangle at three pixels for both point orders, and check that the two triangles sharing the diagonal have an empty intersection. The existing test with the triangle of side 4 keeps its result, since dividing by 4 is already exact. GlossyStyles.cpp also builds a region from a polygon, so its outline could change by a pixel if it has an affected edge. That would be the intended correction, but it is worth checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quarbel::gfx {
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Crossings of the horizontal line y = yc with the polygon's edges, each with its winding
-// direction; an edge counts when yc lies in [lower end, upper end) so that shared vertices
-// are counted once.
+// num / den rounded up, for a positive den. Integer division truncates towards zero, which
+// already rounds a negative quotient up.
+std::int64_t ceilDiv(std::int64_t num, std::int64_t den)
+{
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// Crossings of the centre line of pixel row y with the polygon's edges, each with its winding
+// direction; an edge counts for the rows in [upper end, lower end) so that shared vertices
+// are counted once. column is the first pixel whose centre lies on the crossing or right of it.
 struct Crossing {
-    double x;
+    int column;
     int dir;
 };
 
-std::vector<Crossing> crossings(const std::vector<Point>& pts, double yc)
+std::vector<Crossing> crossings(const std::vector<Point>& pts, int y)
 {
     std::vector<Crossing> out;
     const std::size_t n = pts.size();
@@ -42,17 +50,23 @@
         if (a.y == b.y)
             continue;
         const bool down = b.y > a.y;
-        const double y0 = down ? a.y : b.y;
-        const double y1 = down ? b.y : a.y;
-        if (yc < y0 || yc >= y1)
+        const Point upper = down ? a : b;
+        const Point lower = down ? b : a;
+        if (y < upper.y || y >= lower.y)
             continue;
-        // t places the centre line along the edge, and the crossing x is interpolated linearly
-        // between the endpoints.
-        const double t = (yc - a.y) / double(b.y - a.y);
-        out.push_back({a.x + t * (b.x - a.x), down ? 1 : -1});
+        // The crossing is interpolated linearly from the upper end, halfRows / 2 rows down. Over
+        // the denominator 2 * height, the crossing less half a pixel is an exact fraction, so a
+        // pixel centre lying on the edge is decided the same way in either edge direction.
+        const std::int64_t height = std::int64_t{lower.y} - upper.y;
+        const std::int64_t run = std::int64_t{lower.x} - upper.x;
+        const std::int64_t halfRows = 2 * (std::int64_t{y} - upper.y) + 1;
+        const std::int64_t column = upper.x + ceilDiv(halfRows * run - height, 2 * height);
+        out.push_back({static_cast<int>(column), down ? 1 : -1});
     }
-    // Sorting left to right lets the caller pair consecutive crossings into spans.
-    std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    // Sorting left to right lets the caller pair consecutive crossings into spans. Crossings
+    // that share a column have no pixel between them, so their relative order does not matter.
+    std::sort(out.begin(), out.end(),
+              [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
     return out;
 }
 
@@ -70,7 +84,7 @@
     }
     QRegion result;
     for (int y = top; y < bottom; ++y) {
-        const auto xs = crossings(pts, y + 0.5);
+        const auto xs = crossings(pts, y);
         int winding = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             winding += xs[i].dir;
@@ -80,9 +94,10 @@
             const bool inside = mode == FillMode::Alternate ? (i % 2 == 0) : winding != 0;
             if (!inside)
                 continue;
-            // Pixel x is inside when its centre x + 0.5 lies in [from, to).
-            const int from = static_cast<int>(std::ceil(xs[i].x - 0.5));
-            const int to = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
+            // Pixel x is inside when its centre x + 0.5 lies on or right of the left crossing
+            // and strictly left of the right one, which makes the columns [from, to).
+            const int from = xs[i].column;
+            const int to = xs[i + 1].column;
             if (to > from)
                 result += QRect(from, y, to - from, 1);
         }
